When a print batch reply is refused, the exception text rarely says what is wrong. A wrong uid, template, count or number of copies and a repeated copy uid all give "Print batch response does not match request". A fault inside a copy never says which copy it is in. Please make the text identify the offending member, with the copy's position where a copy is at fault. For replies that do not answer the request, also give the value found and, where there is one, the value wanted. The same replies must be refused, with the same exception type and existing opening words.

The reply is handled in two stages, and both throw PrintBatchFormatException with fixed texts. In toBatch, one condition joins five tests: the batch uid, the template uid, copiesCount, the size of copies, and the distinctness of the copy uids. Whichever test fails, the text is "Print batch response does not match request". The second check in toBatch joins a wrong copyIndex and an empty uid in the same way, under "Invalid or unordered survey copies".

The shape stage is a little better, because member, text and truncated put the key in their messages. However, the same helpers serve both the reply object and each object in the copies array, and they receive only the key. "uid" exists at both levels, so a message that the reply lacks "uid" may mean the batch or any of its copies. A copy that is not an object is reported without any position at all.

This matters because the text is all that the exception carries. The repository passes the result of fromJson straight to toBatch and returns the batch, so by the time somebody reads the error, the reply itself has probably gone. A backend that returns too few copies and one that mixes up two batches need different repairs, and today they look identical.

For the shape stage I give the three helpers a third parameter, owner, which is the path of the object within the reply. It defaults to an empty string, so the calls for the reply's own members keep their texts. The loop over the copies passes a path such as "copies[1].", and the message joins owner and key. An alternative is to catch the exception in the loop and throw it again with a position attached, but that builds each message twice and puts the position away from the member's name. The loop needs no counter, because dto.copies grows by one for each accepted copy, so its size at the top of the loop is the position of the copy being read.

For toBatch I split the joined condition into separate tests in the order it has now, so the first failing test decides what is reported. Collecting all the mismatches into one message is possible, but if the batch uid is already wrong, the differences after it add little, and the code already stops at the first mismatch. A small function, requestMismatch, supplies the common opening words, so each test states only its own detail. The text that exists today stays at the front, which helps anyone who searches for it.

The duplicate test needs more than a split. At present it fills a set and compares sizes, which proves that some uid repeats but not which one. I check the set before each insertion instead, so the loop stops at the first copy whose uid has already occurred. Suppose three copies are asked for, and the reply has the right batch uid, template uid and count, with copy uids "c1", "c2" and "c1". Today the set has 2 entries against a size of 3, and the text is the general one. With the new test, the text ends in: copies[2].uid repeats "c1".

A second input shows the shape stage. If the second copy has a uid but no copy_index, the present text is: Print batch reply lacks "copy_index". The new text is: Print batch reply lacks "copies[1].copy_index". For two copies whose indexes arrive as 1 and 0, the present text is only "Invalid or unordered survey copies", while the new one continues with: copies[0].copy_index is 1, expected 0.

The two optional numbers need care. A number outside int leaves copiesCount or copyIndex empty, so its original value is no longer there to print, and the text says "a number outside int" instead. Carrying the original double along would mean another member in the DTO, which is too much for a message. A fractional number appears truncated, because the truncated value is what toBatch compares. Strings appear in quotation marks, so that an empty uid is still recognisable in the message.

The set of accepted replies must not move. The separate tests are the terms of the old conditions, and the duplicate loop throws exactly when the set would have been smaller than the list. Two copies with empty uids still fail as a repeat before the later loop reaches its test for an empty uid. In that later loop the index is still compared before the uid, which now decides which of the two faults is named. The comment at the top should also say what the text contains, since that becomes part of what the two stages offer.

Tests should pin down one reply for each mismatch in toBatch and check the opening words as well as the detail. A reply with both a wrong uid and a wrong count should report the uid, which fixes the order. For the shape stage, a faulty second copy should give position 1 for a missing member, a wrong type and a copy that is not an object, while a missing uid on the reply itself keeps its present text. An ordinary valid reply should still produce its batch.

@@ -2,7 +2,8 @@
  * Turns the JSON reply to a print batch request into a domain batch in two stages. fromJson checks
  * shape only: the required members, their types and the array of copies. toBatch then compares
  * that result with the uid, template and count that were asked for. Either stage throws
- * PrintBatchFormatException at the first mismatch, so no partial batch is returned.
+ * PrintBatchFormatException at the first mismatch, so no partial batch is returned. Its text says
+ * where in the reply the mismatch is and, when toBatch throws, what was found there.
  */
 #include "features/printing/infrastructure/PrintBatchDto.h"
 
@@ -17,28 +18,50 @@
 
 using nlohmann::ordered_json;
 
-const ordered_json& member(const ordered_json& object, const char* key)
+// Where a copy stands in the reply, such as copies[2].
+std::string copyPath(qsizetype position)
+{
+    return "copies[" + std::to_string(position) + "]";
+}
+
+std::string quote(const QString& value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+std::string shown(const std::optional<int>& number)
+{
+    return number ? std::to_string(*number) : "a number outside int";
+}
+
+PrintBatchFormatException requestMismatch(const std::string& detail)
+{
+    return PrintBatchFormatException("Print batch response does not match request: " + detail);
+}
+
+// owner is the path of object within the reply, such as "copies[2]."; empty for the reply itself.
+const ordered_json& member(const ordered_json& object, const char* key, const std::string& owner = {})
 {
     const auto it = object.find(key);
     if (it == object.end())
-        throw PrintBatchFormatException(std::string("Print batch reply lacks \"") + key + "\"");
+        throw PrintBatchFormatException("Print batch reply lacks \"" + owner + key + "\"");
     return *it;
 }
 
-QString text(const ordered_json& object, const char* key)
+QString text(const ordered_json& object, const char* key, const std::string& owner = {})
 {
-    const ordered_json& value = member(object, key);
+    const ordered_json& value = member(object, key, owner);
     if (!value.is_string())
-        throw PrintBatchFormatException(std::string("Print batch member \"") + key + "\" is not a string");
+        throw PrintBatchFormatException("Print batch member \"" + owner + key + "\" is not a string");
     return QString::fromStdString(value.get<std::string>());
 }
 
 // Truncated towards zero; a number beyond int is no count at all (a cast would be undefined).
-std::optional<int> truncated(const ordered_json& object, const char* key)
+std::optional<int> truncated(const ordered_json& object, const char* key, const std::string& owner = {})
 {
-    const ordered_json& value = member(object, key);
+    const ordered_json& value = member(object, key, owner);
     if (!value.is_number())
-        throw PrintBatchFormatException(std::string("Print batch member \"") + key + "\" is not a number");
+        throw PrintBatchFormatException("Print batch member \"" + owner + key + "\" is not a number");
     // Truncation comes before the range test, so 2147483647.5 still counts as the largest int,
     // while 3e9 yields none.
     const double number = std::trunc(value.get<double>());
@@ -63,31 +86,43 @@
     if (!copies.is_array())
         throw PrintBatchFormatException("Print batch member \"copies\" is not an array");
     for (const ordered_json& copy : copies) {
+        const std::string path = copyPath(dto.copies.size());
         if (!copy.is_object())
-            throw PrintBatchFormatException("Print batch copy is not an object");
-        dto.copies.append({text(copy, "uid"), truncated(copy, "copy_index")});
+            throw PrintBatchFormatException("Print batch copy is not an object: " + path);
+        dto.copies.append({text(copy, "uid", path + "."), truncated(copy, "copy_index", path + ".")});
     }
     return dto;
 }
 
 PrintBatch PrintBatchDto::toBatch(const QString& batchUid, int copiesAsked, const QString& shortUidAsked) const
 {
-    // Duplicate uids collapse in the set: three copies of which two share a uid give a set of 2
-    // against a size of 3, which fails the check below.
+    // The first mismatch in this order is the one reported.
+    if (uid != batchUid)
+        throw requestMismatch("uid is " + quote(uid) + ", asked " + quote(batchUid));
+    if (templateShortUid != shortUidAsked)
+        throw requestMismatch("template_short_uid is " + quote(templateShortUid) + ", asked " + quote(shortUidAsked));
+    if (copiesCount != copiesAsked)
+        throw requestMismatch("copies_count is " + shown(copiesCount) + ", asked " + std::to_string(copiesAsked));
+    if (copies.size() != copiesAsked)
+        throw requestMismatch("size of copies is " + std::to_string(copies.size()) + ", asked "
+                              + std::to_string(copiesAsked));
     QSet<QString> uids;
-    for (const SurveyCopyDto& copy : copies)
-        uids.insert(copy.uid);
-    if (uid != batchUid || templateShortUid != shortUidAsked || copiesCount != copiesAsked
-        || copies.size() != copiesAsked || uids.size() != copies.size())
-        throw PrintBatchFormatException("Print batch response does not match request");
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        if (uids.contains(copies[i].uid))
+            throw requestMismatch(copyPath(i) + ".uid repeats " + quote(copies[i].uid));
+        uids.insert(copies[i].uid);
+    }
 
     PrintBatch batch{uid, templateShortUid, {}};
     for (qsizetype i = 0; i < copies.size(); ++i) {
         const SurveyCopyDto& copy = copies[i];
         // Indexes must run 0, 1, 2 in array order, so a reply ordered 1, 0 fails at i = 0. An
         // empty copyIndex differs from i as well.
-        if (copy.copyIndex != i || copy.uid.isEmpty())
-            throw PrintBatchFormatException("Invalid or unordered survey copies");
+        if (copy.copyIndex != i)
+            throw PrintBatchFormatException("Invalid or unordered survey copies: " + copyPath(i) + ".copy_index is "
+                                            + shown(copy.copyIndex) + ", expected " + std::to_string(i));
+        if (copy.uid.isEmpty())
+            throw PrintBatchFormatException("Invalid or unordered survey copies: " + copyPath(i) + ".uid is empty");
         batch.copies.append({copy.uid, static_cast<int>(i)});
     }
     return batch;
